A script can pause only for a fixed number of seconds, so whoever writes one has to guess how long a screen takes to appear. Too short a guess plays the next commands on the wrong screen, and too long a guess slows every run. Add a `wait-for S ID` command that holds the script until the view with accessibility identifier ID is in sight, in the same sense as for `scroll-to`, and then goes on at once. If S seconds pass without it, say so on stderr and go on. S follows the same limits as other times in a script.

The only command whose whole purpose is to pass time is `wait`, and its length is fixed when the script is written. A screen that comes up after a transfer or an animation takes however long it takes, so the author must guess. A guess that is too short sends the next tap to whatever is on screen at that moment. A guess that is too long is paid in full on every run, even when the view was there immediately.

Most of what is needed already exists for `scroll-to`. `viewInSight` walks the view tree depth first, skips hidden and nearly transparent views, and accepts a view with the right identifier when its middle lies inside the screen's width. The command table also has `playThen`, for commands whose length only shows while they play: such a command receives `next` and calls it once when it is done. A wait that ends on a condition is exactly that kind of command, so it does not need a new mechanism in the player.

I want `wait-for` and `scroll-to` to agree on what "in sight" means. The natural sequence is to wait for a card and then scroll to it, and it would be confusing if one command found the card and the other did not. `viewInSight` currently sits inside the `scrollTo` namespace, so I move it just above that namespace with its logic unchanged. Calling it as `scrollTo::viewInSight` from the new command would also work, but it would make a shared rule look like a detail of dragging.

The shared rule has one consequence worth stating in the comment. `viewInSight` compares only the horizontal middle with the screen and does not look at the vertical position. A view that lies below the bottom edge in scroll content therefore counts as in sight. `scroll-to` depends on that, because its target is often off the bottom, and `wait-for` inherits it. Requiring vertical visibility for the wait would break the sequence of waiting and then scrolling, so I keep the rule and extend the comment to say that the height does not count.

The look itself is a small function, `waitFor::look`. It takes the key window afresh each time, because the window may change or not exist yet while the script waits. If the view is found it calls `next` straight away, so a view that is already there costs no pause. If no time is left it reports the line, the identifier and the time given, and then calls `next`. Otherwise it schedules another look after 0.1 seconds, or after whatever time is left if that is less.

I count the time by subtracting each scheduled pause from what is left, instead of reading the clock. The pauses go through `RunLoop::main().scheduleAfter`, so under a manual clock the wait unfolds as the test advances time. Under the system clock a timer may fire slightly late, and then the total can run a little past S. That is acceptable for an upper limit whose purpose is to stop a script from hanging. Hooking into layout notifications instead would react sooner, but it would miss changes that cause no layout and would need an observer to be removed on both exits.

Take `wait-for 0.25 Card`. Today the table has no such entry, and `ScriptRunner` documents that an unknown command fails the whole script, so nothing in that script is played. With the new entry, the looks happen at 0, 0.1, 0.2 and 0.25 seconds. If the card appears 0.12 seconds in, the look at 0.2 finds it and the script continues from there. If it never appears, the look at 0.25 has nothing left to wait for, reports that the identifier is not in sight after 0.25 s, and the script still goes on.

The parser needs a correction before this entry is safe. The time check reads `argument(command, command.arguments.size() - 1)`, which assumes that the time is the last argument of all. That holds for `wait`, where the only argument is the time. For `wait-for 5 Card` the arguments are "5" and "Card", so the present expression picks index 1 and treats "Card" as a number. `argument` probably dereferences the parsed value without checking it, so this would be undefined behaviour and not a clean parse error.

The index has to come from the count of leading numbers instead. With `kind->numbers - 1`, `wait-for 5 Card` checks index 0 and reads 5. For a timed command without trailing text the two expressions agree: `wait 2` has one number and one argument, so both give index 0. I read the time once into a local variable and keep both messages and their order. A negative S in `wait-for` therefore fails with "a negative time", and one past the bound fails with the same text as for `wait`. The comment on `lastNumberIsTime` should also say that it refers to the numbers, since text may now follow them.

I put S before ID because the parser reads numbers first and takes the rest of the line as one text argument, as it does for `scroll-to`. Identifiers with spaces then work without quoting. Making S optional would need a new kind of argument and a default that somebody has to choose, and an explicit limit is clearer in a script anyway. A timeout reports and continues instead of ending the script, which is how `scroll-to` already treats a view it cannot find.

Tests should use a manual clock. One should add the view partway through the wait and check that the following command plays soon after, well before S is up. Another should wait for an identifier that never appears and check that the script still finishes. Parser cases should reject `wait-for` with a missing identifier, with a word where S belongs, with a negative S and with an S past the bound. A valid line should keep both arguments.

Nothing changes for scripts that play today, because the new name is currently refused and the moved search behaves as before. The class comment in the header lists the commands, so that list should gain `wait-for` in a separate follow-up. The command works without it, since the table is what defines a command for both the parser and the player.

@@ -43,7 +43,7 @@
     const char* name;
     int numbers { 0 };               // leading numeric arguments
     bool restOfLine { false };       // one free-text argument after them
-    bool lastNumberIsTime { false }; // must not be negative
+    bool lastNumberIsTime { false }; // the last of `numbers`, text after it or not; must not be negative
     bool endsScript { false };
     // Plays the command and answers how long the script waits before the next one; null for the
     // commands only a handler plays.
@@ -66,6 +66,26 @@
     if (name == "landscape-left")
         return 4;
     return std::nullopt;
+}
+
+// The first view in sight with the identifier, depth first: not hidden, not transparent, and its
+// middle inside the screen's width (neighbouring pages keep their views beside the screen). Its
+// height does not count: what a scroll view holds below the screen's edge is in sight too.
+std::shared_ptr<View> viewInSight(const std::shared_ptr<View>& view, const std::string& id, const Rect& screen)
+{
+    if (view->isHidden() || view->alpha() < 0.01)
+        return nullptr;
+    if (view->accessibilityIdentifier() == id) {
+        Rect frame = view->convertRectTo(view->bounds(), nullptr);
+        double middle = frame.origin.x + frame.size.width / 2;
+        if (middle >= screen.origin.x && middle < screen.origin.x + screen.size.width)
+            return view;
+    }
+    for (auto& subview : view->subviews()) {
+        if (auto found = viewInSight(subview, id, screen))
+            return found;
+    }
+    return nullptr;
 }
 
 // scroll-to: the drags that bring a view to a given height on the screen.
@@ -88,25 +108,6 @@
 // that keeps the touch (a control, a horizontal strip) is tried again lower, then higher.
 constexpr double Centres[] = { 0.5, 0.75, 0.25 };
 
-// The first view in sight with the identifier, depth first: not hidden, not transparent, and its
-// middle inside the screen's width (neighbouring pages keep their views beside the screen).
-std::shared_ptr<View> viewInSight(const std::shared_ptr<View>& view, const std::string& id, const Rect& screen)
-{
-    if (view->isHidden() || view->alpha() < 0.01)
-        return nullptr;
-    if (view->accessibilityIdentifier() == id) {
-        Rect frame = view->convertRectTo(view->bounds(), nullptr);
-        double middle = frame.origin.x + frame.size.width / 2;
-        if (middle >= screen.origin.x && middle < screen.origin.x + screen.size.width)
-            return view;
-    }
-    for (auto& subview : view->subviews()) {
-        if (auto found = viewInSight(subview, id, screen))
-            return found;
-    }
-    return nullptr;
-}
-
 std::shared_ptr<ScrollView> verticalScrollViewAround(const View& view)
 {
     for (auto above = view.superview(); above; above = above->superview()) {
@@ -178,6 +179,29 @@
 
 }
 
+// wait-for: looks until a view is in sight, or until the time given for it is up.
+namespace waitFor {
+
+// The pause between two looks.
+constexpr TimeInterval LookAgain = 0.1;
+
+void look(const ScriptRunner::Command& command, TimeInterval left, const std::function<void()>& next)
+{
+    const std::string& id = command.arguments.at(1);
+    auto window = Window::keyWindow();
+    if (window && viewInSight(window, id, window->bounds()))
+        return next();
+    if (left <= 0) {
+        reportToUser("line " + std::to_string(command.line) + ": " + quotedForMessage(id) + " is not in sight after "
+            + command.arguments.at(0) + " s");
+        return next();
+    }
+    TimeInterval pause = std::min(left, LookAgain);
+    RunLoop::main().scheduleAfter(pause, [command, left = left - pause, next] { look(command, left, next); });
+}
+
+}
+
 constexpr CommandKind commandKinds[] = {
     { .name = "wait", .numbers = 1, .lastNumberIsTime = true, .play = [](const ScriptRunner::Command& c) { return argument(c, 0); } },
     { .name = "tap", .numbers = 2,
@@ -236,6 +260,12 @@
     { .name = "scroll-to", .numbers = 2, .restOfLine = true,
         .playThen = [](const ScriptRunner::Command& c, std::function<void()> next) {
             scrollTo::pass(std::make_shared<scrollTo::Progress>(scrollTo::Progress { .command = c, .next = std::move(next) }));
+        } },
+    // Waits until the view with the identifier is in sight, as scroll-to would find it, but no
+    // longer than the seconds given.
+    { .name = "wait-for", .numbers = 1, .restOfLine = true, .lastNumberIsTime = true,
+        .playThen = [](const ScriptRunner::Command& c, std::function<void()> next) {
+            waitFor::look(c, argument(c, 0), next);
         } },
     { .name = "screenshot", .restOfLine = true },
     { .name = "background",
@@ -353,11 +383,15 @@
             if (auto problem = check->second(command))
                 return fail(*problem);
         }
-        if (kind->lastNumberIsTime && argument(command, command.arguments.size() - 1) < 0)
-            return fail("a negative time");
-        // A script ends: a wait past the bound would hold the app for ever.
-        if (kind->lastNumberIsTime && !ScriptFile::isAllowedTime(argument(command, command.arguments.size() - 1)))
-            return fail("a time longer than " + std::to_string(static_cast<int>(ScriptFile::MaximumSeconds)) + " seconds");
+        if (kind->lastNumberIsTime) {
+            // Counted among the numbers: a free-text argument may follow the time.
+            double time = argument(command, static_cast<std::size_t>(kind->numbers - 1));
+            if (time < 0)
+                return fail("a negative time");
+            // A script ends: a wait past the bound would hold the app for ever.
+            if (!ScriptFile::isAllowedTime(time))
+                return fail("a time longer than " + std::to_string(static_cast<int>(ScriptFile::MaximumSeconds)) + " seconds");
+        }
         runner.m_commands.push_back(std::move(command));
     }
     return runner;
